When an XML property list is refused because of a number, a date or data that cannot be read, the error gives the line of the element's end tag. For a value written over several lines, such as a long data block, that can be far below the place where the bad element begins, so people look in the wrong spot.

A refusal at the end of an element that contains no other elements should give the line on which that element starts. Refusals at the end of an element with others inside it, and errors found elsewhere, should keep the lines they give today.

Every refusal by the builder passes through `step`, which wraps the message with `atCurrentLine`. That helper asks `XML_GetCurrentLineNumber` for the line, so the answer depends on which callback is running. In `onStart` the line is that of the start tag, which is right. In `onEnd` it is that of the end tag, and this is where the trouble lies.

The builder takes text in pieces of any size, so it probably cannot judge a number, a date or data until `endElement` is called. By then expat stands at `</data>` or `</integer>`. The documentation of `parseXmlPropertyList` promises an error with the line of the value that cannot be read. For a value on one line the two tags share a line and the promise holds. For a value over several lines it does not.

Take a `<data>` tag on line 12, two lines of base64 with a stray character in them, and `</data>` on line 15. Today `onEnd` runs with expat at line 15, so the message begins with "line 15: ". With the start line remembered, the same document gives "line 12: ". An `<integer>` that begins and ends on line 7 gives "line 7: " both before and after.

Not every refusal at an end tag belongs to the start tag, though. If a `<dict>` opens on line 4, holds only a key on line 5 and closes on line 6, the builder probably complains at the end that the key has no value. Line 6 is the useful answer there, because that is where the value is missing, and pointing at line 4 could mislead in a dictionary of a thousand lines. So I want the start line only for elements that contain no other elements.

That distinction needs no stack and no knowledge of element names. One optional line is enough: `onStart` sets it to the current line, and `onEnd` takes it and leaves it empty. If an element ends while the line is set, no other element has started or ended since its own start tag, so the line is its own. If a child has ended in between, the line is already empty and the current line applies. A following sibling sets it afresh.

I considered having the builder record positions, since it knows which elements are leaves. But it knows nothing of lines, its errors are worded to complete a "line 12: " prefix, and a change there would spread to its header. Comparing the name that expat passes to `onEnd` with a list of scalar elements would also work, but it would repeat knowledge that the builder already holds. The position belongs to the reader, so I keep it there.

To carry the line, `step` gets an optional parameter that defaults to nothing. The callbacks for text, attribute declarations and entities need no change, because without a given line the refusal still uses the line that expat is at. `atCurrentLine` no longer fits a caller that brings its own line, so I split it into `currentLine` and a static `atLine`. `failure` combines the two, so errors that expat itself finds keep their line and wording.

Asking for the line at every start tag has a price, because until now it was asked only when something failed. As far as I know, expat counts lines forward from the last position it was asked about, so the whole document is still scanned about once and not again for each element. I also use `XML_Size` for the stored line, since that is what expat returns and its width depends on how expat is configured.

A few edge cases matter. An element that holds no others need not be a scalar: if the builder refuses an empty `<plist>` when it ends, that refusal now gives the start line too, which suits an element with nothing in it. When a child starts inside a leaf and is refused, this happens in `onStart`, where the given line is absent and the current line is the child's. After a refusal expat may still call `onEnd`; taking the stored line then is harmless, because `step` returns before it does anything. The exchange happens outside the `try` block, but swapping an optional integer cannot throw. Where soundness is only inspected, an unreadable scalar is left out without a refusal, so nothing changes there.

Tests should pin down a bad data element over several lines, with the start line expected, and the same for an integer whose text stands on a line of its own. A second scalar that is bad after a good sibling shows that the stored line is renewed. A dictionary that ends after a key without a value should still report its end tag, provided the builder refuses it there as I assume. A malformed document such as one with mismatched tags should keep the line that expat gives.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "roster/base/single_line.h"
 #include "roster/base/text_table.h"
@@ -77,24 +78,29 @@
     if (refusal_) return *refusal_;
     const XML_Error code = XML_GetErrorCode(parser());
     if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-    return {std::errc::bad_message, atCurrentLine(XML_ErrorString(code))};
+    return {std::errc::bad_message, atLine(currentLine(), XML_ErrorString(code))};
   }
 
-  std::string atCurrentLine(std::string_view what) const {
-    return "line " + std::to_string(XML_GetCurrentLineNumber(parser())) + ": " + std::string(what);
+  /// The line that expat is at: that of the tag, the text or the error that it reports.
+  XML_Size currentLine() const { return XML_GetCurrentLineNumber(parser()); }
+
+  static std::string atLine(XML_Size line, std::string_view what) {
+    return "line " + std::to_string(line) + ": " + std::string(what);
   }
 
   /// Runs one step of the reading, and ends the reading when the step fails or throws. Exceptions must not
-  /// pass through expat, which is written in C.
+  /// pass through expat, which is written in C. The error of a step that fails names the given line, or
+  /// without one the line that expat is at.
   template <class Step>
-  static void step(void* userData, const Step& run) noexcept {
+  static void step(void* userData, const Step& run, std::optional<XML_Size> line = std::nullopt) noexcept {
     auto& reader = *static_cast<XmlReader*>(userData);
     // After it was told to stop, expat still reports what it has begun with.
     if (reader.refusal_ || reader.exception_) return;
     try {
       const Result<> done = run(reader);
       if (done) return;
-      reader.refusal_ = Error(done.error().code, reader.atCurrentLine(done.error().message));
+      const XML_Size refusedLine = line.value_or(reader.currentLine());
+      reader.refusal_ = Error(done.error().code, atLine(refusedLine, done.error().message));
     } catch (...) {
       reader.exception_ = std::current_exception();
     }
@@ -102,11 +108,20 @@
   }
 
   static void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** /*attributes*/) {
-    step(userData, [name](XmlReader& reader) { return reader.builder_.startElement(name); });
+    step(userData, [name](XmlReader& reader) {
+      // This replaces the line of the element around it, which is no longer without a child.
+      reader.childlessSince_ = reader.currentLine();
+      return reader.builder_.startElement(name);
+    });
   }
 
   static void XMLCALL onEnd(void* userData, const XML_Char* /*name*/) {
-    step(userData, [](XmlReader& reader) { return reader.builder_.endElement(); });
+    // A number, a date or data is judged when it ends, perhaps many lines below the place where a reader of
+    // the error must look: where it starts. What an element with children lacks, it lacks at its end.
+    auto& ending = *static_cast<XmlReader*>(userData);
+    const std::optional<XML_Size> startLine = std::exchange(ending.childlessSince_, std::nullopt);
+    step(
+        userData, [](XmlReader& reader) { return reader.builder_.endElement(); }, startLine);
   }
 
   static void XMLCALL onText(void* userData, const XML_Char* text, int length) {
@@ -145,6 +160,8 @@
   std::unique_ptr<XML_ParserStruct, ParserDeleter> parser_;
   XmlBuilder builder_;
   std::size_t attributeDeclarations_ = 0;
+  /// The line on which the innermost open element starts, as long as no other element has started in it.
+  std::optional<XML_Size> childlessSince_;
   /// What ended the reading, if it was one of the steps.
   std::optional<Error> refusal_;
   std::exception_ptr exception_;
